The stream tests over hand-made tables are weaker than they claim. The text chosen to compress poorly actually repeats with a short period, so the truncation case cuts a tiny stream at one point only. Hand-made tables are also described as covering failure paths, so look-up is not checked there as the number of keys changes. Please make the truncated stream really long, and check cut and over-long streams, decoded lengths around powers of two, and hits and near misses in tables from one key to a thousand. Regressions in decoding or slot look-up should show up here.

The truncation case rests on a claim that turns out to be false. The comment says that letters chosen by (i * 7919) % 26 compress poorly, so that halving the stream cuts real data. But 7919 leaves remainder 15 when divided by 26, and any formula of the form (i * k) % 26 repeats after at most 26 steps. The 5000 characters are therefore one 26-letter cycle written over and over.

The values make this plain. Index 0 gives 'a', index 1 gives 'p', index 2 gives 'e', and index 26 gives 'a' again, followed by the same 'p' and 'e'. Brotli stores such text as one short run of literals and a long back-reference, so the stored stream is probably a few dozen bytes. The check that "/truncated.css" is missing still holds, but it exercises a tiny stream, and nothing in the test notices that its premise is wrong.

I want letters without a usable period. A std::mt19937 with a fixed seed does this and is fully specified by the standard, so the text is the same on every platform as long as I take rng() % 26 directly. std::uniform_int_distribution would be the more idiomatic way to pick a letter, but its output is left to the library, so I avoid it. The slight bias of the remainder does not matter for a test text.

Then I can pin the premise instead of only stating it. A uniformly chosen letter carries about 4.7 bits, so 5000 letters need roughly 2900 bytes however good the compressor is. Asserting that the stored stream is longer than 2500 bytes leaves a comfortable margin and would fail at once with the old periodic text. If someone changes the generator later, the test says so before the truncation is even tried.

Half of one stream is still only one cut. The contract of decode_stored is that it returns nothing unless the input is one complete valid stream, and that is a statement about all lengths. So I take whole streams and try each shorter prefix, starting from zero bytes. A decoder that treated "needs more input" as the end of the data would return partial content for many of these prefixes, and the cut near the very end is the most tempting one to get wrong.

The prefix check is sound for any valid Brotli stream, not just for lucky inputs. The decoder reads the stream deterministically and finishes only at the last meta-block. If the full stream decodes with no bytes left over, its final byte was needed, so no proper prefix can finish earlier. That lets me loop over lengths without carving out exceptions, and it holds for an empty file too, where the stream is very short but not empty.

The other side is excess input. The present case appends a single 0x00 to a valid stream. I add the stream followed by a second copy of itself, which is the more misleading form, because both halves are valid on their own. A decoder that accepted concatenated streams, or ignored what follows the first one, would pass content through here. The header asks for exactly one stream, so the answer has to be nothing.

I run these checks at qualities 0, 5 and 11, because the encoder takes quite different paths there and the streams differ in structure. The contents are an empty file, the short "<p>fine</p>" and 2000 random letters. Calling assetgen::brotli_compress directly is simpler than building a table for each combination, since only the stream matters. 2000 letters keep the number of prefixes to somewhat over a thousand per quality, which is cheap.

Output length deserves its own test. The existing growth test decodes 4 MiB of zeros, which proves that the buffer grows, but it is one length. A decoder with a growing buffer tends to go wrong when the output exactly fills the buffer, or misses it by one byte. I do not want to tie the test to the current growth policy, so I take every power of two from 1 to 1 MiB, together with the length one below and one above.

Each of these lengths is tried with random letters and with zeros. The letters give a stored stream of the same order as the output, while the zeros give a tiny one, so the ratio between stored and decoded length is very different in the two runs. The smallest length is 0, from the power 1 minus one, and it must yield an empty result and not a missing one. I compare with std::equal on both ranges, so a length mismatch fails as well as a wrong byte.

Look-up is the second gap. The table format says that the look-up computes a slot and compares one key, so the interesting failures depend on the number of keys and displacements. The file's opening comment gives hand-made tables only to the failure paths. I build tables with 1, 2, 3, 5, 16, 17, 100 and 1000 keys. These sizes include the single key, a power of two with its successor, and a table large enough for many collisions during the build.

For each table I ask find_entry for the key of every entry and expect the address of that same entry. This is stronger than comparing decoded bytes, because two entries with equal content would otherwise hide a mix-up. The content is deliberately shared between neighbours: with three files the bodies are "page 0", "page 0" and "page 1", so three entries must rest on two stored values. That is (count + 1) / 2, and the rounding covers the odd sizes.

The provider then has to return each file's bytes, and near misses have to find nothing. For "/pages/1000.html" the misses are "/pages/1000.htmlx", "/pages/1000.htm" and "pages/1000.html". None of them can be a real key, because every real key starts with "/pages/" and ends in ".html". Each miss still hashes to some slot holding a real entry, so the final key comparison is what rejects it, and that comparison gets exercised thousands of times.

The rest is small support. Finding the stored stream by key is a local lambda today, and it belongs on MadeTable next to the values it points into. I leave the view to be rebuilt explicitly with make_view, because the entry values are spans into built, and a view built inside make_table would be out of date once a test spoils the stored streams. The comment that calls the table small has to change, as does the opening comment. <algorithm> and <atomic> are now included directly, since std::equal and std::atomic should not depend on other headers.

@@ -1,9 +1,13 @@
-// The asset provider over the fixture table, and over hand-made tables for the failure paths.
+// The asset provider over the fixture table, and over hand-made tables for the failure paths and
+// for look-ups at many table sizes.
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -119,12 +123,19 @@
   EXPECT_EQ(p.csp_hashes("/r.html"), (std::vector<std::string>{"'sha256-a'"}));
 }
 
-// A small table built in memory whose values the test can spoil.
+// A table built in memory whose values the test can spoil.
 struct MadeTable {
   // built owns the entries and values. view refers into them and must be rebuilt with make_view
   // after built changes.
   assetgen::BuiltTable built;
   assetgen::TableView view;
+
+  // The stored stream of `key`, or null. Keys with identical content share one stream.
+  std::vector<uint8_t>* stored(std::string_view key) {
+    for (auto& e : built.entries)
+      if (e.key == key) return &built.values[e.value];
+    return nullptr;
+  }
 };
 
 MadeTable make_table(const std::vector<assetgen::PageFile>& files) {
@@ -138,24 +149,34 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Random letters, the same in every run. They carry about 4.7 bits each and do not repeat, so
+// they compress poorly.
+std::vector<uint8_t> letters(size_t n) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> out(n);
+  for (auto& c : out) c = static_cast<uint8_t>('a' + rng() % 26);
+  return out;
+}
+
+// `count` pages in key order. Files 0 and 1 have the same content, as have 2 and 3, and so on.
+std::vector<assetgen::PageFile> numbered_files(size_t count) {
+  std::vector<assetgen::PageFile> files;
+  for (size_t i = 0; i < count; ++i)
+    files.push_back({"/pages/" + std::to_string(1000 + i) + ".html", bytes("page " + std::to_string(i / 2))});
+  return files;
+}
+
 TEST(AssetProvider, StreamThatDoesNotDecodeIsAMissingKey) {
-  std::string big(5000, 'x');
-  // Letters chosen by (i * 7919) % 26 compress poorly, so the stream is long enough that halving
-  // it cuts real data.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
   MadeTable m = make_table({{"/good.html", bytes("<p>fine</p>")},
                             {"/garbage.js", bytes("a")},
-                            {"/truncated.css", bytes(big)},
+                            {"/truncated.css", letters(5000)},
                             {"/trailing.txt", bytes("b")},
                             {"/empty.txt", {}}});
-  auto value_of = [&](std::string_view key) -> std::vector<uint8_t>* {
-    for (auto& e : m.built.entries)
-      if (e.key == key) return &m.built.values[e.value];
-    return nullptr;
-  };
-  auto *garbage = value_of("/garbage.js"), *truncated = value_of("/truncated.css"),
-       *trailing = value_of("/trailing.txt");
+  auto *garbage = m.stored("/garbage.js"), *truncated = m.stored("/truncated.css"),
+       *trailing = m.stored("/trailing.txt");
   ASSERT_TRUE(garbage && truncated && trailing);
+  // More than 4 bits a letter: the stream is long enough that halving it cuts real data.
+  ASSERT_GT(truncated->size(), 2500u);
   *garbage = bytes("not brotli at all, not at all");
   truncated->resize(truncated->size() / 2);
   trailing->push_back(0x00);
@@ -171,6 +192,23 @@
   EXPECT_FALSE(decode_stored({}));
 }
 
+// A stream decodes at its full length alone: every shorter cut is incomplete, and a second stream
+// after the first is excess input.
+TEST(AssetProvider, OnlyOneWholeStreamDecodes) {
+  for (int q : {0, 5, 11})
+    for (const auto& content : {std::vector<uint8_t>{}, bytes("<p>fine</p>"), letters(2000)}) {
+      auto b = assetgen::brotli_compress(content, q, 24);
+      ASSERT_TRUE(b.ok()) << b.error();
+      const std::vector<uint8_t>& whole = *b;
+      EXPECT_EQ(decode_stored(whole), content);
+      for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decode_stored(std::span(whole).first(n))) << n << " of " << whole.size() << ", quality " << q;
+      std::vector<uint8_t> twice = whole;
+      twice.insert(twice.end(), whole.begin(), whole.end());
+      EXPECT_FALSE(decode_stored(twice)) << "quality " << q;
+    }
+}
+
 TEST(AssetProvider, DecodeGrowsPastTheStoredLength) {
   // Highly compressible: the output is thousands of times the stored length.
   std::vector<uint8_t> zeros(4 << 20, 0);
@@ -182,6 +220,23 @@
   EXPECT_EQ(TableAssetProvider(m.view.table).get("/zeros.bin"), zeros);
 }
 
+// An output that just fills a growing buffer, or misses it by one byte, must come out whole. The
+// letters are stored at a low ratio and the zeros at a very high one.
+TEST(AssetProvider, DecodedLengthIsExactAroundPowersOfTwo) {
+  constexpr size_t largest = size_t{1} << 20;
+  const std::vector<uint8_t> text = letters(largest + 1), zeros(largest + 1, 0);
+  for (const auto* content : {&text, &zeros})
+    for (size_t power = 1; power <= largest; power *= 2)
+      for (size_t n : {power - 1, power, power + 1}) {
+        auto expected = std::span(*content).first(n);
+        auto b = assetgen::brotli_compress(expected, 5, 24);
+        ASSERT_TRUE(b.ok()) << b.error();
+        auto got = decode_stored(*b);
+        ASSERT_TRUE(got) << n;
+        EXPECT_TRUE(std::equal(got->begin(), got->end(), expected.begin(), expected.end())) << n;
+      }
+}
+
 TEST(AssetProvider, EmptyTableAnswersNothing) {
   // A zero-initialised table has no entries and no hashes.
   AssetTable t{};
@@ -191,6 +246,27 @@
   p.for_each([&](std::string_view, std::span<const uint8_t>) { ++n; });
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(p.csp_hashes("/index.html").empty());
+}
+
+TEST(AssetProvider, LookUpIsExactAtManyTableSizes) {
+  for (size_t count : {1u, 2u, 3u, 5u, 16u, 17u, 100u, 1000u}) {
+    SCOPED_TRACE(count);
+    auto files = numbered_files(count);
+    MadeTable m = make_table(files);
+    assetgen::make_view(m.built, m.view);
+    const AssetTable& t = m.view.table;
+    ASSERT_EQ(t.entries.size(), count);
+    // Two files share each value; an odd last file has its own.
+    EXPECT_EQ(m.built.values.size(), (count + 1) / 2);
+    // The very entry, not just one with the same content.
+    for (const StoredAsset& e : t.entries) EXPECT_EQ(find_entry(t, e.key), &e) << e.key;
+    TableAssetProvider p(t);
+    for (const auto& f : files) {
+      EXPECT_EQ(p.get(f.key), f.bytes) << f.key;
+      for (const std::string& miss : {f.key + "x", f.key.substr(0, f.key.size() - 1), f.key.substr(1)})
+        EXPECT_EQ(find_entry(t, miss), nullptr) << miss;
+    }
+  }
 }
 
 TEST(AssetProvider, ConcurrentLookUpsNeedNoLock) {
